CollectionViewFlowLayout::prepare decides again, at nearly every measurement and frame, whether width or height and which pair of insets applies to the current scroll direction. The header and footer steps repeat the same work with different names. One swapped branch would break only one scroll direction and would be easy to miss in review. Please rework prepare so that the mapping between the layout's two directions and x and y is stated in one place, and headers and footers share their placement. Frames, their order, the content size and the questions put to the delegate must stay exactly as they are.

The algorithm in prepare is already independent of direction: a cursor runs across the lines, items flow along a line, and a line is placed when the next item does not fit. The code does not read that way, though, because every use of a size or an inset tests vertical again. The line length, the header depth, the leading inset, start, end, the line depth, the total, the item measurements, the item frame, the trailing inset, the footer depth, the footer frame and the content size each have their own conditional expression.

The cause is that the file has words for the two directions but no code for them. A comment above lineLength defines "along" as the direction items flow in within a line and "across" as the direction lines stack in, and then each expression translates those words into width, height, left or top by hand. The translations are correct today, so this is not a bug fix. The weakness is that a mistake in any single one affects one scroll direction only, and a square item size or equal insets would hide it.

I want the translation to be a small value type in an unnamed namespace, Axes, holding the one bool. It answers along and across for a Size, gives the four insets by role, and builds a Size or a Rect from values expressed in the layout's own directions. The definitions of the two words move next to it, because that is where a reader will need them. The type stays local to this source file, since no other part of the program has to know about it and the class declaration does not change.

I considered two other ways. One is to lay everything out as if scrolling were vertical and swap x and y in the finished lists for the horizontal case. That would need the bounds, insets and every delegate size swapped on the way in as well, and it adds a second pass over the frames. The other is to write separate vertical and horizontal functions, which removes the conditionals but duplicates the line breaking and the spreading of items. A mapping object keeps one algorithm and one pass.

Headers and footers are the second repetition. Both take the across part of a reference size, record a frame over the full line length when that depth is positive, and move the cursor by the depth. I put the first two steps in a lambda, placeBand, which receives the target list, the section and the reference size and returns the depth. It does not move the cursor itself, and the reason is arithmetic.

Today the header step adds headerDepth and the leading inset together first, and then adds that sum to cursor. If placeBand advanced the cursor and the inset were added afterwards, the additions would group differently, and with fractional sizes the last bit of a position could change. Rect compares its fields exactly, so I do not want to introduce even that difference. Returning the depth lets the caller keep the present grouping. The trailing inset and the footer depth are two separate additions today, and they remain two.

A horizontal example exercises most of the mapping. Take bounds 320 by 480, a header reference size of 30 by 999, and insets of top 10, left 20, bottom 10 and right 5. The present code reads a headerDepth of 30 from the width and records Rect(0, 0, 30, 480), and the cursor becomes 50. In the new form, across gives 30, makeSize(480, 30) gives a size 30 wide and 480 high, and the origin is (0, 0), so the frame is the same. The cursor again moves by 30 plus 20.

Now put two items 100 wide and 200 high in that section, with an item spacing of 10. The start is 10 and the end is 470, so both fit: 10 plus 410 is 420. The total along the line is 400, the room is 460 and the gap is 60. Both forms place the items at Rect(50, 10, 100, 200) and Rect(50, 270, 100, 200), the second one ending at 470. The line depth is 100, so after the right inset of 5 and with no footer the content size is 155 by 480.

In the vertical direction with the same bounds, a header reference size of 999 by 40 gives Rect(0, 0, 320, 40) in both forms, because the part along the line is ignored and replaced by the line length. A depth of zero still records no frame and moves nothing. A negative depth also records no frame but moves the cursor back, as it does now, because placeBand returns the depth without clamping it. I keep that behaviour, since changing it would be a separate decision.

The bounds are needed only for the line length once sizes are built from directions: the header, the footer and the content size all use the same extent along the line. So prepare can read the bounds once and keep just that number. CollectionView calls prepare on its layout and relies on the resulting attributes, so the lists have to keep their order. Items are still recorded in the order they were collected, and each section's header and footer are recorded at the same points as before.

A test for this should run both directions with bounds that are not square, items whose width and height differ, and four different insets, because equal values would let a swapped branch pass. It should compare exact frames for a header, a line of two or more items of unequal depth, a lone item and a footer, and then the content size. A second section is worth including so that the cursor carried over from the first is checked too. The example above already gives the numbers for one horizontal case.

@@ -12,6 +12,31 @@
 
 namespace kit {
 
+namespace {
+
+// Maps the layout's two directions to x and y, so that placing is written once for both scroll
+// directions. Along: the direction items flow in within a line; across: the direction lines stack
+// in, which is the one that scrolls.
+struct Axes {
+  bool vertical;  // the scroll direction
+
+  double along(Size size) const { return vertical ? size.width : size.height; }
+  double across(Size size) const { return vertical ? size.height : size.width; }
+  double alongStart(const EdgeInsets& inset) const { return vertical ? inset.left : inset.top; }
+  double alongEnd(const EdgeInsets& inset) const { return vertical ? inset.right : inset.bottom; }
+  double acrossStart(const EdgeInsets& inset) const { return vertical ? inset.top : inset.left; }
+  double acrossEnd(const EdgeInsets& inset) const { return vertical ? inset.bottom : inset.right; }
+  Size makeSize(double alongLength, double acrossLength) const {
+    return vertical ? Size{alongLength, acrossLength} : Size{acrossLength, alongLength};
+  }
+  // The size is an ordinary width and height; only the origin is given by direction.
+  Rect makeRect(double alongOrigin, double acrossOrigin, Size size) const {
+    return Rect(vertical ? Point{alongOrigin, acrossOrigin} : Point{acrossOrigin, alongOrigin}, size);
+  }
+};
+
+}  // namespace
+
 void CollectionViewFlowLayout::prepare(CollectionView& collectionView) {
   items_.clear();
   headers_.clear();
@@ -19,11 +44,18 @@
   // The cast gives null when there is no delegate or it is not a flow-layout one; the stored
   // settings then apply to every section.
   auto d = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(collectionView.delegate());
-  const bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
-  const Size bounds = collectionView.bounds().size;
-  // Along: the direction items flow in within a line; across: the direction lines stack in.
-  const double lineLength = vertical ? bounds.width : bounds.height;
+  const Axes axes{direction_ == CollectionViewScrollDirection::Vertical};
+  const double lineLength = axes.along(collectionView.bounds().size);
   double cursor = 0;  // across, where the next section starts
+  // Records a header or footer at the cursor, over the whole line length, and answers its depth.
+  // One without depth is left out. The caller moves the cursor.
+  const auto placeBand = [&](std::vector<Attributes>& list, long section, Size reference) {
+    const double depth = axes.across(reference);
+    if (depth > 0) {
+      list.push_back({IndexPath{section, 0}, axes.makeRect(0, cursor, axes.makeSize(lineLength, depth))});
+    }
+    return depth;
+  };
   const long sections = collectionView.numberOfSections();
   for (long s = 0; s < sections; ++s) {
     const EdgeInsets inset = d ? d->collectionViewLayoutInsetForSectionAtIndex(collectionView, *this, s) : sectionInset_;
@@ -32,14 +64,9 @@
         d ? d->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(collectionView, *this, s) : interitemSpacing_;
     const Size header = d ? d->collectionViewLayoutReferenceSizeForHeaderInSection(collectionView, *this, s) : headerSize_;
     const Size footer = d ? d->collectionViewLayoutReferenceSizeForFooterInSection(collectionView, *this, s) : footerSize_;
-    const double headerDepth = vertical ? header.height : header.width;
-    if (headerDepth > 0) {
-      headers_.push_back({IndexPath{s, 0}, vertical ? Rect(0, cursor, bounds.width, headerDepth)
-                                                    : Rect(cursor, 0, headerDepth, bounds.height)});
-    }
-    cursor += headerDepth + (vertical ? inset.top : inset.left);
-    const double start = vertical ? inset.left : inset.top;
-    const double end = lineLength - (vertical ? inset.right : inset.bottom);
+    cursor += placeBand(headers_, s, header) + axes.acrossStart(inset);
+    const double start = axes.alongStart(inset);
+    const double end = lineLength - axes.alongEnd(inset);
     const long count = collectionView.numberOfItemsInSection(s);
     std::vector<std::pair<IndexPath, Size>> line;
     double lineUsed = 0;
@@ -51,8 +78,8 @@
       double depth = 0;
       double total = 0;
       for (auto& [path, size] : line) {
-        depth = std::max(depth, vertical ? size.height : size.width);
-        total += vertical ? size.width : size.height;
+        depth = std::max(depth, axes.across(size));
+        total += axes.along(size);
       }
       const double room = std::max(0.0, end - start);
       // The minimum item spacing only decides how many items fit; the gap used here comes from the
@@ -60,14 +87,11 @@
       double gap = line.size() > 1 ? (room - total) / static_cast<double>(line.size() - 1) : 0;
       double along = line.size() > 1 ? start : start + (room - total) / 2;
       for (auto& [path, size] : line) {
-        const double itemAlong = vertical ? size.width : size.height;
-        const double itemAcross = vertical ? size.height : size.width;
         // Items smaller than the deepest one are centred in the line: 40 in a depth of 60 is
         // shifted by 10.
-        const double offsetAcross = cursor + (depth - itemAcross) / 2;
-        items_.push_back({path, vertical ? Rect(along, offsetAcross, size.width, size.height)
-                                         : Rect(offsetAcross, along, size.width, size.height)});
-        along += itemAlong + gap;
+        const double offsetAcross = cursor + (depth - axes.across(size)) / 2;
+        items_.push_back({path, axes.makeRect(along, offsetAcross, size)});
+        along += axes.along(size) + gap;
       }
       cursor += depth;
       line.clear();
@@ -76,7 +100,7 @@
     for (long i = 0; i < count; ++i) {
       const IndexPath path{s, i};
       const Size size = d ? d->collectionViewLayoutSizeForItemAtIndexPath(collectionView, *this, path) : itemSize_;
-      const double itemAlong = vertical ? size.width : size.height;
+      const double itemAlong = axes.along(size);
       const double needed = line.empty() ? itemAlong : lineUsed + itemGap + itemAlong;
       // An empty line accepts its first item however large, so no empty line is placed. The 0.001
       // absorbs floating-point error when items fill the line exactly.
@@ -90,15 +114,10 @@
     // The last line has no successor to trigger its placement; for an empty section this does
     // nothing.
     flush();
-    cursor += vertical ? inset.bottom : inset.right;
-    const double footerDepth = vertical ? footer.height : footer.width;
-    if (footerDepth > 0) {
-      footers_.push_back({IndexPath{s, 0}, vertical ? Rect(0, cursor, bounds.width, footerDepth)
-                                                    : Rect(cursor, 0, footerDepth, bounds.height)});
-    }
-    cursor += footerDepth;
+    cursor += axes.acrossEnd(inset);
+    cursor += placeBand(footers_, s, footer);
   }
-  contentSize_ = vertical ? Size{bounds.width, cursor} : Size{cursor, bounds.height};
+  contentSize_ = axes.makeSize(lineLength, cursor);
 }
 
 }  // namespace kit
